The removal tests say a lot about what the departing peer loses, but little about what the others keep. Where peers survive in a room or session, the tests mostly count them, so a removal that dropped the wrong peer could pass. The failure cases look only at alice. Please make these tests state who is still registered, with which status and in which room. Also cover a callee that leaves first, an unrelated session, peers outside the room, a whole room leaving at once, and a departed peer coming back to its room. Server behaviour stays as it is.

Removal is the step where one connection's task changes state that other peers depend on. It can delete the partner's record, it takes the peer out of a room, and it writes to the remaining members. The mistakes that hurt most there are the ones that touch the wrong peer, so the tests should be precise about the survivors.

At present they are not. The room test ends by checking that room r has size 2. The leave-walk test ends with one registered peer and one room member. The test about bob's two connections ends with two session entries. Each of these is a count, and a count cannot tell bob from alice or carol.

Take the leave-walk test with bob as first and carol as second. The correct end state is bob registered and in r. If removal wrongly deleted bob's record and kept carol's, peers() would still have size 1, and the size check would accept it. Comparing the registered ids and statuses with the map from "bob" to "r" rejects that state, because the map would hold "carol" instead.

The room test has the same problem. After alice leaves, bob and carol should remain. A room holding alice and bob also has size 2, so that line alone would not notice that alice was kept and carol lost. Comparing the set of members with bob and carol does notice it, and the set implies the old count, so no check is lost.

I therefore want two small views of the registry in the test file. One gives every registered id with its status, and the harness already has status(), which answers "idle", "session" or a room id. The other gives the ids in a room as an ordered set, so that the comparison does not depend on the order in which the registry keeps members. Failed comparisons then print names rather than numbers.

For the room view I use room_peers(), which leaves out one given id. Passing an id that no test peer uses yields the full membership. The alternative is to walk the set inside rooms() directly, but room_peers() already returns plain views of the ids. I copy them into strings at once, since the views are only valid until the room next changes.

Joining several peers to a room, one settled after another, and then discarding the answers and notices is written out twice, and the new room cases need it as well. A shared helper keeps that setup identical. It also clears alice's own answers, which the two existing tests leave in place. That is harmless for them as far as these lines go, because they compare only what bob and carol receive.

For sessions, the mirrored case is worth adding. Pairing is entered in both directions, so when bob, the callee, hangs up, alice must be closed in the same way. The expected lines are bob's close line, "Cleaned up bob session", "Also cleaned up alice session", "Closing connection to alice" and bob's departure line. Alice's own close line can arrive at any point after the closing line, because her task has to notice the close first, so I find it from there and take it out before comparing.

The second session case has two pairs, alice with bob and carol with dave. When alice leaves, carol and dave should still have status "session", two session entries should remain, and neither of them should receive a text or a close. A removal that cleared too much of the session table would be caught here.

For rooms, a peer in room s and an idle peer must hear nothing when alice leaves r. With bob as the only other member of r, the sequence of console lines is fixed: alice's close line, one notice line to bob, and her departure line. No sorting is needed there.

When all three members hang up in the same settle, their notices may be sent to connections that have already ended. I do not want to claim how those sends are reported, so the test leaves the notice lines and the task errors alone. It requires what the file already promises for any failure on the way: each departure is written once. It also requires that each task ends, that no peer stays registered, and that the room entry remains but is empty.

The return case starts after alice has left bob and carol in r. A new connection registers alice, who must be "idle" at first, because a status left over from the old registration would be wrong. After she joins, acquaintances() should give four pairs: alice learns of bob and carol, and each of them learns of alice. A stale membership would probably show up as a missing or extra pair.

The failure suite needs the same precision. In partner_close_fails, the registry removes bob's record in the same step that drops the session, before his connection is closed, so only carol should be left, idle. The present lines check alice alone and would accept bob still being registered. In member_send_fails, bob and carol both keep status "r", and in own_close_fails both stay "idle". Each case can carry its expected survivors, whose tasks must still be running. No session may remain, and a new connection must be able to take the id alice. I also add the case where alice is the caller, because the current one has bob calling her.

I considered failure cases in which two operations fail at once, and I leave them out. They would fix which of the two errors is raised, or whether the leave walk goes on after a failed send, and neither follows from what these tests already state. For the same reason I do not assert whether carol gets her notice when the send to bob fails. In the test with bob's two connections, I name both partners in addition to the existing count, so that the surviving pairing is known to be carol's with the new bob.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,36 @@
 const std::string alice_closed = "Connection to peer ('192.0.2.1', 40001) closed, exiting handler";
 const std::string bob_closed = "Connection to peer ('192.0.2.2', 40002) closed, exiting handler";
 const std::string alice_gone = "Disconnected from peer 'alice' at ('192.0.2.1', 40001)";
+const std::string bob_gone = "Disconnected from peer 'bob' at ('192.0.2.2', 40002)";
+const std::string carol_gone = "Disconnected from peer 'carol' at ('192.0.2.3', 40003)";
+
+// Peers by id, each with its status: "idle", "session" or its room.
+using Statuses = std::map<std::string, std::string>;
+
+// Every peer that is registered now.
+Statuses registered(Harness& h) {
+    Statuses out;
+    for (const auto& [id, record] : h.registry().peers()) out.emplace(id, h.status(std::string(id)));
+    return out;
+}
+
+std::set<std::string> room_members(Harness& h, const std::string& room) {
+    std::set<std::string> out;
+    // No peer of these tests is called "nobody", so no member is left out.
+    for (const std::string_view id : h.registry().room_peers(room, "nobody")) out.emplace(id);
+    return out;
+}
+
+// Joins the peers in the given order, each join settled before the next, then drops the answers,
+// the join notices and the console lines.
+void join(Harness& h, const std::vector<ConnPtr>& peers, const std::string& room) {
+    for (const auto& c : peers) {
+        c->push("ROOM " + room);
+        h.settle();
+    }
+    for (const auto& c : peers) c->sent.clear();
+    h.lines();
+}
 
 TEST(Removal, IdlePeer) {
     Harness h;
@@ -70,6 +103,61 @@
     EXPECT_TRUE(h.registry().sessions().empty());
 }
 
+TEST(Removal, CallerIsRemovedAndClosedWhenTheCalleeLeaves) {
+    Harness h;
+    auto alice = h.peer("alice");
+    auto bob = h.peer("bob");
+    alice->push("SESSION bob");
+    h.settle();
+    // Drops the answer to the call and the pairing's lines.
+    alice->sent.clear();
+    h.lines();
+
+    bob->hang_up();
+    h.settle();
+
+    // alice's own task notices the close at some point after it was sent.
+    auto lines = h.lines();
+    const auto closing = std::find(lines.begin(), lines.end(), "Closing connection to alice");
+    ASSERT_NE(closing, lines.end());
+    const auto alice_line = std::find(closing, lines.end(), alice_closed);
+    ASSERT_NE(alice_line, lines.end());
+    lines.erase(alice_line);
+    EXPECT_EQ(lines, (std::vector<std::string>{bob_closed, "Cleaned up bob session", "Also cleaned up alice session",
+                                               "Closing connection to alice", bob_gone}));
+    EXPECT_EQ(alice->closes, 1);
+    ASSERT_TRUE(alice->close_frame.has_value());
+    EXPECT_EQ(alice->close_frame->first, 1000);
+    EXPECT_TRUE(alice->texts().empty()) << "the caller is only closed";
+    EXPECT_FALSE(h.task_running(alice));
+    EXPECT_EQ(registered(h), Statuses{});
+    EXPECT_TRUE(h.registry().sessions().empty());
+}
+
+TEST(Removal, OtherSessionsGoOn) {
+    Harness h;
+    auto alice = h.peer("alice");
+    auto bob = h.peer("bob");
+    auto carol = h.peer("carol");
+    auto dave = h.peer("dave");
+    alice->push("SESSION bob");
+    h.settle();
+    carol->push("SESSION dave");
+    h.settle();
+    carol->sent.clear();
+
+    alice->hang_up();
+    h.settle();
+
+    EXPECT_EQ(registered(h), (Statuses{{"carol", "session"}, {"dave", "session"}}));
+    EXPECT_EQ(h.registry().sessions().size(), 2u);
+    for (auto& c : {carol, dave}) {
+        EXPECT_FALSE(c->ended());
+        EXPECT_TRUE(c->texts().empty());
+        EXPECT_TRUE(h.task_running(c));
+    }
+}
+
 TEST(Removal, SessionWithOneself) {
     Harness h;
     auto alice = h.peer("alice");
@@ -111,16 +199,8 @@
     auto alice = h.peer("alice");
     auto bob = h.peer("bob");
     auto carol = h.peer("carol");
-    // Each join is settled before the next, so alice joins first and bob and carol are already
-    // members when she leaves.
-    for (auto& c : {alice, bob, carol}) {
-        c->push("ROOM r");
-        h.settle();
-    }
-    // Clears the join notices and answers, so only the leave notices remain to compare.
-    bob->sent.clear();
-    carol->sent.clear();
-    h.lines();
+    // bob and carol are members when alice leaves, and only the leave notices remain to compare.
+    join(h, {alice, bob, carol}, "r");
 
     alice->hang_up();
     h.settle();
@@ -137,7 +217,51 @@
     EXPECT_EQ(bob->texts(), std::vector<std::string>{"ROOM_PEER_LEFT alice"});
     EXPECT_EQ(carol->texts(), std::vector<std::string>{"ROOM_PEER_LEFT alice"});
     // The room stays with its two remaining members.
-    EXPECT_EQ(h.registry().rooms().at("r").size(), 2u);
+    EXPECT_EQ(room_members(h, "r"), (std::set<std::string>{"bob", "carol"}));
+    EXPECT_EQ(registered(h), (Statuses{{"bob", "r"}, {"carol", "r"}}));
+}
+
+TEST(Removal, PeersOutsideTheRoomAreNotTold) {
+    Harness h;
+    auto alice = h.peer("alice");
+    auto bob = h.peer("bob");
+    auto carol = h.peer("carol");
+    auto dave = h.peer("dave");
+    join(h, {alice, bob}, "r");
+    join(h, {carol}, "s");
+
+    alice->hang_up();
+    h.settle();
+
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{alice_closed, "room r: alice -> bob: ROOM_PEER_LEFT alice",
+                                                   alice_gone}));
+    EXPECT_EQ(bob->texts(), std::vector<std::string>{"ROOM_PEER_LEFT alice"});
+    EXPECT_TRUE(carol->texts().empty());
+    EXPECT_TRUE(dave->texts().empty());
+    EXPECT_EQ(registered(h), (Statuses{{"bob", "r"}, {"carol", "s"}, {"dave", "idle"}}));
+    EXPECT_EQ(room_members(h, "s"), std::set<std::string>{"carol"});
+}
+
+// The notices may go to connections that have ended already; each member's removal completes all
+// the same.
+TEST(Removal, AllMembersAtOnceWriteOneDepartureEach) {
+    Harness h;
+    auto alice = h.peer("alice");
+    auto bob = h.peer("bob");
+    auto carol = h.peer("carol");
+    join(h, {alice, bob, carol}, "r");
+
+    for (auto& c : {alice, bob, carol}) c->hang_up();
+    h.settle();
+
+    const auto lines = h.lines();
+    for (const auto& gone : {alice_gone, bob_gone, carol_gone}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), gone), 1) << gone;
+    }
+    for (auto& c : {alice, bob, carol}) EXPECT_FALSE(h.task_running(c));
+    EXPECT_EQ(registered(h), Statuses{});
+    ASSERT_EQ(h.registry().rooms().count("r"), 1u);
+    EXPECT_TRUE(h.registry().rooms().at("r").empty());
 }
 
 TEST(Removal, LastMemberLeavesAnEmptyRoomBehind) {
@@ -160,18 +284,37 @@
     EXPECT_EQ(bob->texts(), std::vector<std::string>{"ROOM_OK "});
 }
 
-TEST(Removal, LeaveWalkSkipsMembersThatLeftMeanwhile) {
-    Harness h;
-    auto alice = h.peer("alice");
-    auto bob = h.peer("bob");
-    auto carol = h.peer("carol");
-    for (auto& c : {alice, bob, carol}) {
-        c->push("ROOM r");
-        h.settle();
-    }
+TEST(Removal, DepartedPeerMayJoinTheRoomAgain) {
+    Harness h;
+    auto alice = h.peer("alice");
+    auto bob = h.peer("bob");
+    auto carol = h.peer("carol");
+    join(h, {alice, bob, carol}, "r");
+    alice->hang_up();
+    h.settle();
+    // Drops the leave notices.
     bob->sent.clear();
     carol->sent.clear();
-    h.lines();
+
+    // The new connection starts idle, with nothing left of the old one's membership.
+    auto alice2 = h.peer("alice");
+    EXPECT_EQ(h.holder("alice"), alice2);
+    EXPECT_EQ(registered(h), (Statuses{{"alice", "idle"}, {"bob", "r"}, {"carol", "r"}}));
+
+    alice2->push("ROOM r");
+    h.settle();
+    const std::multiset<std::pair<std::string, std::string>> expected{
+        {"alice", "bob"}, {"alice", "carol"}, {"bob", "alice"}, {"carol", "alice"}};
+    EXPECT_EQ(fake::acquaintances({{"alice", alice2}, {"bob", bob}, {"carol", carol}}), expected);
+    EXPECT_EQ(room_members(h, "r"), (std::set<std::string>{"alice", "bob", "carol"}));
+}
+
+TEST(Removal, LeaveWalkSkipsMembersThatLeftMeanwhile) {
+    Harness h;
+    auto alice = h.peer("alice");
+    auto bob = h.peer("bob");
+    auto carol = h.peer("carol");
+    join(h, {alice, bob, carol}, "r");
     // Whichever member alice's walk reaches first holds its notice open; the
     // other one leaves meanwhile.
     bob->hold_next_send();
@@ -195,8 +338,9 @@
         << "the second member had left when the walk came to it";
     EXPECT_EQ(lines.back(), alice_gone);
     // Only the first member is left, in the registry and in the room, and its task still runs.
-    EXPECT_EQ(h.registry().peers().size(), 1u);
-    EXPECT_EQ(h.registry().rooms().at("r").size(), 1u);
+    const std::string first_id = first == bob ? "bob" : "carol";
+    EXPECT_EQ(registered(h), (Statuses{{first_id, "r"}}));
+    EXPECT_EQ(room_members(h, "r"), std::set<std::string>{first_id});
     EXPECT_TRUE(h.task_running(first));
     EXPECT_FALSE(h.task_running(alice));
     EXPECT_EQ(h.task_failure(alice), nullptr);
@@ -230,6 +374,9 @@
     EXPECT_EQ(h.holder("bob"), bob2);
     // Both entries of the carol-bob2 session remain.
     EXPECT_EQ(h.registry().sessions().size(), 2u);
+    EXPECT_EQ(h.registry().sessions().at("bob"), "carol");
+    EXPECT_EQ(h.registry().sessions().at("carol"), "bob");
+    EXPECT_EQ(registered(h), (Statuses{{"bob", "session"}, {"carol", "session"}}));
     EXPECT_FALSE(bob2->ended());
     EXPECT_FALSE(carol->ended());
 }
@@ -243,6 +390,8 @@
     // Runs after setup. connections[0] is alice and connections[1] is bob, by the order peers are
     // made.
     std::function<void(Harness&)> inject;
+    // The peers that are still registered once alice has been removed.
+    Statuses left;
 };
 
 class RemovalFailure : public testing::TestWithParam<FailureCase> {};
@@ -271,21 +420,39 @@
     // Whatever failed, alice is in no room and in no session.
     for (const auto& [room, members] : h.registry().rooms()) EXPECT_FALSE(members.contains("alice"));
     EXPECT_FALSE(h.registry().sessions().contains("alice"));
+    // The others keep what they had, and no case leaves a session behind.
+    EXPECT_EQ(registered(h), GetParam().left);
+    for (const auto& [id, status] : GetParam().left) EXPECT_TRUE(h.task_running(peers[id])) << id;
+    EXPECT_TRUE(h.registry().sessions().empty());
+
+    // The id is free again, whatever failed.
+    auto alice2 = h.peer("alice");
+    EXPECT_EQ(h.holder("alice"), alice2);
 }
 
 void fail() { throw std::runtime_error("injected failure"); }
 
-// bob's close fails as alice's session partner (bob called her); bob's send of alice's leave
-// notice fails (alice joins last, so bob and carol both get one); or alice's own close fails.
+// bob's close fails as alice's session partner (bob called her, or she called him); bob's send of
+// alice's leave notice fails (alice joins last, so bob and carol are both to be told); or alice's
+// own close fails. A partner's record goes with the session, also when his close fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalFailure,
     testing::Values(FailureCase{"partner_close_fails",
                                 {{"bob", "SESSION alice"}},
-                                [](Harness& h) { h.connections[1]->close_failure = fail; }},
+                                [](Harness& h) { h.connections[1]->close_failure = fail; },
+                                {{"carol", "idle"}}},
+                    FailureCase{"called_partner_close_fails",
+                                {{"alice", "SESSION bob"}},
+                                [](Harness& h) { h.connections[1]->close_failure = fail; },
+                                {{"carol", "idle"}}},
                     FailureCase{"member_send_fails",
                                 {{"bob", "ROOM r"}, {"carol", "ROOM r"}, {"alice", "ROOM r"}},
-                                [](Harness& h) { h.connections[1]->send_failure = fail; }},
-                    FailureCase{"own_close_fails", {}, [](Harness& h) { h.connections[0]->close_failure = fail; }}),
+                                [](Harness& h) { h.connections[1]->send_failure = fail; },
+                                {{"bob", "r"}, {"carol", "r"}}},
+                    FailureCase{"own_close_fails",
+                                {},
+                                [](Harness& h) { h.connections[0]->close_failure = fail; },
+                                {{"bob", "idle"}, {"carol", "idle"}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
